The restore tests check the captured log by searching its text and comparing the returned position with `std::string::npos`. That comparison is spelled out again in each such check. When one fails, the report gives two positions and nothing of what was logged, so the cause has to be found by other means. The check that the auto-start line appears just once is a search nested inside another and is hard to read. Please make these log checks short and direct, and have a failing one show the captured log. What they accept must stay the same.

The log checks in these tests that do not wait for a line all have one shape. They call `find` on the captured text and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate the macro and the constant back into "was logged" or "was not logged" each time. Picking the wrong one of the two macros is an easy slip, and it is hard to spot among several lines that look alike.

The larger cost appears when a check fails. `EXPECT_NE` and `EXPECT_EQ` print their operands, and here both operands are of type `size_t`. Suppose the restore test finds "Loaded 1 persisted instances" in the log instead of "Loaded 2 persisted instances". The search returns `npos`, and on a 64-bit build the report compares 18446744073709551615 with itself. The searched text can be read from the quoted expression, but the line that was really logged appears nowhere.

The check for a single "Auto-starting" line is the most awkward one. It searches for the text, adds one to the position, searches again from there and expects `npos`. It needs a comment just to explain that mechanism. There is also a quirk: if the text is missing altogether, the inner `npos` plus one wraps to zero, the outer search covers the whole log and finds nothing, and the check passes. Only the preceding expectation on "Auto-starting 2 instances..." catches that case.

I want two small static helpers in the fixture. `timesLogged` counts how often a text stands in the log, and `logged` says whether that count is above zero. `logged` returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE` and can carry a message. The leading `::` is necessary because these tests live in `mirn::testing`, where a plain `testing::` finds the wrong namespace.

The message has to be attached to both outcomes. An `EXPECT_TRUE` that fails prints the message of a failure result, but an `EXPECT_FALSE` that fails holds a success result, and googletest prints that result's message. If only the failure branch had text, the negative checks on "Auto-starting" and "Loading persisted instances" would still fail without showing the log. So `logged` picks success or failure first and then streams the searched text, the count and the whole log into either one.

With the example above, `logged(lines, "Loaded 2 persisted instances")` counts zero. The report then says that the text stands 0 times in the log, followed by the log itself, where "Loaded 1 persisted instances" is in plain sight. When the expected line is present, the count is one or more and the check passes, as the comparison with `npos` does now. I keep "at least once" as the meaning, because the present searches accept a repeated line and this work should not tighten them.

For the single-line check, suppose the log holds "Auto-starting" twice. Today the second search returns some offset, and the report compares that offset with `npos`. Afterwards `timesLogged` returns 2 where 1 is expected, and the log is appended to the message. With one occurrence both forms pass. With none, the count check now fails as well, but the test already fails there at the expectation on the full line, so no run changes between passing and failing. The comment on searching behind the first hit no longer fits, and only its reason stays: one line for the whole batch.

The counting loop moves on by one character after each hit, which is the step the nested search takes now. Stepping by the length of the text would also count "Auto-starting" correctly, but it would loop forever on an empty text, since the position would never move. With a step of one the search ends once the start lies past the end of the log, so the helper is safe for whatever a later test passes in.

I considered appending `<< lines` to every existing comparison. That would fix the reports but lengthen each check and leave the `npos` comparisons and the nested search as they are. A substring matcher from gmock would read well, but it brings in a further header for something a few lines of standard C++ cover, and it would not count occurrences. A helper that calls the expectation macros itself would report its own line number instead of the test's, whereas returning a result keeps the failure at the check that made it.

Both helpers take the text and not the capture object. Tests that check several lines therefore keep working on one copy taken at one moment, and tests with a single check pass `log.contents()` straight in. No new include should be needed, since `<string>` and gtest are already in use. Because the helpers are test code, the existing cases exercise them: the restore test covers both presence and absence, and the auto-start test covers the count. The searched texts all stay exactly as they are.

@@ -58,6 +58,20 @@
   void restart() {
     start();
     run(service->initialize());
+  }
+
+  // How many times `text` stands in `lines`, the contents of a log capture.
+  static std::size_t timesLogged(const std::string& lines, const std::string& text) {
+    std::size_t times = 0;
+    for (auto at = lines.find(text); at != std::string::npos; at = lines.find(text, at + 1)) ++times;
+    return times;
+  }
+  // True when `text` stands in `lines` at least once. The result carries the log either way, so a
+  // failed EXPECT_FALSE shows what was logged just as a failed EXPECT_TRUE does.
+  static ::testing::AssertionResult logged(const std::string& lines, const std::string& text) {
+    const std::size_t times = timesLogged(lines, text);
+    auto result = times > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << text << "\" stands " << times << " times in the log:\n" << lines;
   }
 
   // Reads `updates` until every one of `awaited` (instance id, event type)
@@ -140,11 +154,11 @@
   EXPECT_EQ(run(service->listInstances()).size(), 2u);
 
   const std::string lines = log.contents();
-  EXPECT_NE(lines.find("Template gone not found in catalog, using empty template"), std::string::npos);
-  EXPECT_NE(lines.find("Restored instance: name a (autoStart: false)"), std::string::npos);
-  EXPECT_NE(lines.find("Loaded 2 persisted instances"), std::string::npos);
-  EXPECT_NE(lines.find("ContainerService initialization complete"), std::string::npos);
-  EXPECT_EQ(lines.find("Auto-starting"), std::string::npos);
+  EXPECT_TRUE(logged(lines, "Template gone not found in catalog, using empty template"));
+  EXPECT_TRUE(logged(lines, "Restored instance: name a (autoStart: false)"));
+  EXPECT_TRUE(logged(lines, "Loaded 2 persisted instances"));
+  EXPECT_TRUE(logged(lines, "ContainerService initialization complete"));
+  EXPECT_FALSE(logged(lines, "Auto-starting"));
   EXPECT_TRUE(peer->isInitialized());
 }
 
@@ -264,7 +278,7 @@
 TEST_F(RestoreTest, NothingToRestoreSavesNoEmptyOrder) {
   LogCapture log;
   run(service->initialize());
-  EXPECT_NE(log.contents().find("Loaded 0 persisted instances"), std::string::npos);
+  EXPECT_TRUE(logged(log.contents(), "Loaded 0 persisted instances"));
   // With no file and no instances there is nothing to fit, so no file appears.
   EXPECT_FALSE(fs::exists(dataRoot() / "mirn-order.json"));
   writeOrder(R"(["x"])");
@@ -286,7 +300,7 @@
   }());
   LogCapture log;
   run(service->initialize());
-  EXPECT_EQ(log.contents().find("Loading persisted instances"), std::string::npos);
+  EXPECT_FALSE(logged(log.contents(), "Loading persisted instances"));
   EXPECT_EQ(peer->instances().at("a").name, "in memory");
 }
 
@@ -405,12 +419,11 @@
   EXPECT_EQ(peer->instances().at("c").state, InstanceState::stopped);
   EXPECT_FALSE(fakeRuntime->containerRecord("c-web"));
   const std::string lines = log.contents();
-  EXPECT_NE(lines.find("Auto-starting 2 instances..."), std::string::npos);
-  // Searches again from just behind the first hit: the line is logged once for the whole batch,
-  // not once for each instance.
-  EXPECT_EQ(lines.find("Auto-starting", lines.find("Auto-starting") + 1), std::string::npos);
-  EXPECT_NE(lines.find("Auto-started instance: name a"), std::string::npos);
-  EXPECT_NE(lines.find("Failed to auto-start name b: exec format error"), std::string::npos);
+  EXPECT_TRUE(logged(lines, "Auto-starting 2 instances..."));
+  // The line is logged once for the whole batch, not once for each instance.
+  EXPECT_EQ(timesLogged(lines, "Auto-starting"), 1u) << lines;
+  EXPECT_TRUE(logged(lines, "Auto-started instance: name a"));
+  EXPECT_TRUE(logged(lines, "Failed to auto-start name b: exec format error"));
 
   // One event tells of the failure, with its text; no "start_failed".
   peer->globalStateStream()->close();
@@ -484,7 +497,7 @@
   create("app", "a");
   LogCapture log;
   restart();
-  EXPECT_EQ(log.contents().find("Auto-starting"), std::string::npos);
+  EXPECT_FALSE(logged(log.contents(), "Auto-starting"));
   EXPECT_EQ(peer->instances().at("a").state, InstanceState::stopped);
   // No record means the container was not even created, which says more than that it is not
   // running.
